On Windows, killing a child that has no job object ends the child alone, and the processes it started go on running. They can keep the child's output pipes open, so a caller that kills a child to be rid of its whole tree does not get that.

Without a job, Kill should also end the child's descendants that are still linked to it through running parents and that this process has the rights to end. A process that merely carries a recycled parent id must be spared. The result should still say whether the child itself could be terminated. Killing through a job stays as it is.

LaunchChild tries to put each child in a job object of its own, and its comment admits that this can fail when the current process sits in a job that allows none. In that case the ChildHandle has no job, and SignalChildGroup falls through to a single TerminateProcess on the child. ChildSignal::Kill is documented as ending the child and everything in its group at once, so this fallback delivers less than callers are told to expect.

The survivors matter beyond untidiness. The output pipes reach end-of-data only when the child and whatever inherited them have gone, so a grandchild that holds stdout keeps a reader waiting until someone requests a stop. The tests' ChildProcess calls SignalChildGroup with Kill and then ReapChild, and ReapChild waits only for the child itself.

Windows keeps no process tree that can be ended in one call, but every process records the id of the process that created it. A Toolhelp snapshot gives those ids for the whole system, and it belongs to the same system API the file already uses, so it needs only the tlhelp32.h header. I can therefore find what the child started by matching th32ParentProcessID, end each match, and repeat the search for each one's own children.

The alternative nearest to the present code is to try harder to get a job, for instance by asking CreateProcessW to break the child away from the outer job. That works only where the outer job permits breakaway, and it would take the child out of a job that someone set up on purpose. Refusing to launch without a job would break callers that work today. Searching at kill time leaves launching alone and costs something only when there is no job or when TerminateJobObject fails.

The order of the steps matters. If I took the snapshot first and terminated afterwards, the child could start another process in between, and that process would be missed. So SignalChildGroup terminates the child first, and EndDescendants takes its snapshot after that; each descendant is likewise terminated before its own children are looked for. TerminateProcess only begins the termination, so a process creation already under way could probably still slip through, but the gap becomes much smaller.

Process ids are reused, and this is where a careless search would do harm. The open handle of the child keeps its id from being given away, and EndDescendants holds each descendant's handle while it searches below it. However, an older process may carry the same number as its parent id because an earlier holder of that id started it. I compare creation times for this: a process created before its supposed parent cannot be its child, so it is skipped. One narrow window remains, namely an id recycled between the snapshot and OpenProcess, and I accept it because closing it would take a second snapshot for each match.

Take a child with id 4100 and no job, which starts 5200, which in turn starts 6300. Today Kill terminates 4100 and returns true, while 5200 and 6300 keep running. With the search, 4100 is terminated, the first snapshot yields 5200 by its parent id 4100, a second snapshot yields 6300 by its parent id 5200, and the call still returns true. Now suppose that process 700 was created at 09:00 with parent id 4100, and our child received that id at 10:00. CompareFileTime gives a negative value for 700 against the child, so 700 is left alone.

There are limits I want to state plainly. If 5200 has already ended by the time of the kill, nothing connects 6300 to 4100 any more, and 6300 is not found. A process that OpenProcess refuses is skipped, along with whatever is below it. If the child itself has ended, TerminateProcess on it fails and the result is false as today, yet the descendants are still searched for, because the id stays valid as long as the handle is open.

SignalChildGroup is noexcept, so I avoid collecting ids in a vector, whose allocation could throw and end the program. Plain recursion needs only one snapshot handle, one process handle and one entry per level, and process trees are shallow. An empty ChildHandle needs no separate check: GetProcessTimes fails on its null handle, and EndDescendants returns before it matches anything against id 0. ChildAccess also needs a way to read the id from a const ChildHandle, because it offers only a mutable reference now, and the comment in LaunchChild about ending only the child has to change.

A test should launch a child that starts a longer-lived one, kill it, and check that the stdout pipe reaches its end without a stop being requested. The hard part is forcing the path without a job. Running the test inside an outer job with user interface limits probably makes AssignProcessToJobObject fail, but that has to be checked, also under Wine. The same scenario with a job should pass before and after, since the branch that returns true after TerminateJobObject is untouched.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+// Uses the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +18,7 @@
     static UniqueOsHandle& Job(ChildHandle& child) { return child.job_; }
     static const UniqueOsHandle& Job(const ChildHandle& child) { return child.job_; }
     static unsigned long& Id(ChildHandle& child) { return child.id_; }
+    static unsigned long Id(const ChildHandle& child) { return child.id_; }
     static std::mutex& Mutex(PipeReadStop& stop) { return stop.mutex_; }
     static bool Requested(const PipeReadStop& stop) { return stop.requested_; }
     static std::vector<void*>& Readers(PipeReadStop& stop) { return stop.reading_threads_; }
@@ -116,6 +120,50 @@
     std::unique_ptr<std::byte[]> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+std::optional<FILETIME> CreationTime(HANDLE process) noexcept {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (::GetProcessTimes(process, &created, &ended, &kernel, &user) == FALSE) {
+        return std::nullopt;
+    }
+    return created;
+}
+
+// Ends what `parent` started, and what that started in turn, found by the
+// parent id each process records. The caller has terminated `parent` already,
+// so that it starts nothing more, and holds its handle, so that its id is not
+// reused meanwhile. Allocates nothing: its caller must not throw.
+void EndDescendants(HANDLE parent, DWORD parent_id) noexcept {
+    const std::optional<FILETIME> parent_created = CreationTime(parent);
+    if (!parent_created) {
+        return;
+    }
+    const HANDLE taken = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (taken == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const UniqueOsHandle snapshot(taken);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more != FALSE;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != parent_id) {
+            continue;
+        }
+        const UniqueOsHandle process(::OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        const std::optional<FILETIME> created = CreationTime(process.Get());
+        // Older than `parent`: started by an earlier process of the same id.
+        if (!created || ::CompareFileTime(&*created, &*parent_created) < 0) {
+            continue;
+        }
+        (void)::TerminateProcess(process.Get(), 1);
+        EndDescendants(process.Get(), entry.th32ProcessID);
+    }
+}
 
 std::optional<int> ExitCode(const UniqueOsHandle& process) {
     DWORD code = 0;
@@ -198,8 +246,8 @@
     }
     ChildAccess::Process(child.process).Reset(started.hProcess);
     ChildAccess::Id(child.process) = started.dwProcessId;
-    // Without a job (this process is in one that allows none) only the child
-    // itself can be ended.
+    // Without a job (this process is in one that allows none) SignalChildGroup
+    // has to search for what the child started.
     UniqueOsHandle job(::CreateJobObjectW(nullptr, nullptr));
     if (job.Valid() && ::AssignProcessToJobObject(job.Get(), started.hProcess) != FALSE) {
         ChildAccess::Job(child.process) = std::move(job);
@@ -324,7 +372,11 @@
     if (job.Valid() && ::TerminateJobObject(job.Get(), 1) != FALSE) {
         return true;
     }
-    return ::TerminateProcess(ChildAccess::Process(child).Get(), 1) != FALSE;
+    // No job: the child first, then its descendants. The result is the child's.
+    const UniqueOsHandle& process = ChildAccess::Process(child);
+    const bool terminated = ::TerminateProcess(process.Get(), 1) != FALSE;
+    EndDescendants(process.Get(), ChildAccess::Id(child));
+    return terminated;
 }
 
 std::optional<int> ReapChild(ChildHandle& child) {
